The transition bar tests only count scene loads. A move that loads the next room immediately, before the black-out has run, would still pass, and so would a hidden-bar move that loads its room twice. Pressing a second, different destination during a move is not tested either. I want the move tests to check which rooms load, in what order, and that the bar still reports a move at each load. They should also check that nothing loads early in the black-out, and cover two different destinations pressed in quick succession from a room that is not on the bar.

The double-press test keeps an integer `loads`, and a handler on `gh::SceneManager::sceneLoaded()` increments it. The handler ignores both of its arguments, so the only thing the test learns is how many loads happened by the time it compares. It separately checks that the active scene is "Attic" after the second step. Between them, these checks leave parts of a move unobserved.

The first gap is the black-out. The test steps 0.1 s after the first press and taps again, and its comment places that tap within the 200 ms black-out, but nothing confirms that Hall is still the loaded room then. Suppose the bar loaded Attic as soon as the button was pressed. The later checks would still see Attic active and `loads` equal to 1, so the present test would pass. If the test also requires that no load is recorded at the 0.1 s point, the same bar produces one entry there and fails.

The second gap is that both presses hit the same button. The rule is that a press during a move is ignored. Pressing Button1 twice shows that one load happens, but not that the first destination wins when the second press names another room. That case needs two pressable destinations at once. With two buttons and Hall unlocked, Button0 is the current room and cannot be pressed, so this setup cannot produce it.

The simplest way to get two pressable buttons is a Hall that unlocks only 屋根裏 and 地下室. Hall then has no button of its own, and the snapshot should be both labels with a plain background and pressable. I could use a longer bar and press a third button, but the two-button room also covers a state worth pinning down: the current room is absent from the list and no button is marked as enabled. After Button0 is pressed and Button1 follows 0.1 s later, the expected result is a single load of Attic, with 屋根裏 enabled and not pressable, and 地下室 still pressable. I don't need to write a room for 地下室, because a correct bar never loads it.

For the loads themselves, I prefer a small recorder to the counter. It stores the scene's name and the value of `IsTranstioning()` at the moment the signal fires. Comparing the whole vector checks count, order and state together, which is the approach the button snapshots already take. For the existing round trip, the present code sees 1 and then 2. The recorder sees Attic, then Attic followed by Hall, with the move flag true each time. Reading the flag inside the handler matters, because a check after a step only shows its value at the end of that step.

The flag should be true at every load these tests record. The existing check at 0.25 s already expects the move to be running after Attic is loaded, because the black-in follows. The bar is kept across scene loads along with the controller, so the recorder can take a pointer to it once, when it is created. That avoids looking the bar up in the middle of a load, when the new room's objects have only just woken.

The current handler holds a reference to a local variable, and its comment says it must be disconnected before the test returns. That works only as long as the test reaches its last line. With a second and third test recording loads, I would rather not repeat that obligation, so the recorder disconnects in its destructor. It has to be declared after the `ViewRoom`, which means it is destroyed first. The handler captures the recorder's own address, so the recorder must not be copied, and I delete its copy operations. It is created after `Start`, so the first load of Hall stays out of the list, as it does now.

The hidden-bar test benefits from the same recorder. Today it checks that Attic is active and that the move has ended after 0.5 s. A move that loaded Attic twice while the bar was inactive would satisfy both checks. With the recorder, that fault gives two entries where one is expected. I keep both existing checks and the single 0.5 s step, so the timing of that test does not change.

I considered adding a check of the "decide" sound to the new case as well. The double-press test already expects it to play once, and the new case is about which destination wins, so the list of loads is the more direct evidence. I also leave out a button snapshot after the return to Hall. Hall's unlock events probably run again on that load, and how a repeated unlock is handled is a separate question from how a move proceeds.

No existing expectation is weakened. The counts 1 and 2 become lists of one and two named loads, which imply the same counts. The step lengths in the double-press test stay as they are, so its comment about 0.25 s since the first press remains correct. The new test steps 0.5 s after the second press, which leaves enough time for the rest of the black-out, the load and the black-in.

@@ -45,6 +45,32 @@
     return out;
 }
 
+// One scene load: the room's name and whether the bar was in a move when it loaded.
+struct SceneLoad {
+    std::string scene;
+    bool duringMove;
+    bool operator==(const SceneLoad&) const = default;
+};
+
+// Records the scene loads from its creation on; made after Start, it leaves out the first load.
+// Declared after the ViewRoom it goes first, so the handler never outlives what it refers to.
+class LoadLog {
+  public:
+    explicit LoadLog(ViewRoom& r)
+        : connection_(gh::SceneManager::sceneLoaded().Connect(
+              [this, bar = &r.bar()](gh::Scene* scene, gh::LoadSceneMode) {
+                  loads.push_back({scene->name, bar->IsTranstioning()});
+              })) {}
+    ~LoadLog() { connection_.Disconnect(); }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    std::vector<SceneLoad> loads;
+
+  private:
+    gh::Signal<gh::Scene*, gh::LoadSceneMode>::Connection connection_;
+};
+
 }  // namespace
 
 TEST(TransitionBar, ShowsUnlockedRoomsInOrderWithTheRoomNowLoadedEnabledAndNotPressable) {
@@ -79,15 +105,12 @@
     r.WriteRoom("Hall", {Unlock("A", "玄関"), Unlock("B", "屋根裏")});
     r.WriteRoom("Attic", {});
     r.Start("Hall");
-    int loads = 0;
-    // Connected after Start, so the first load of Hall is not counted. The handler holds a
-    // reference to the local loads, so it must be disconnected before the test returns.
-    auto connection =
-        gh::SceneManager::sceneLoaded().Connect([&](gh::Scene*, gh::LoadSceneMode) { ++loads; });
+    LoadLog log(r);
 
     r.Tap("Escape/UI/Bar/Button1");
     EXPECT_TRUE(r.bar().IsTranstioning());
     r.h.Step(0.1);
+    EXPECT_TRUE(log.loads.empty()) << "the black-out comes before the load";
     r.Tap("Escape/UI/Bar/Button1");  // within the 200 ms black-out
     // This makes 0.25 s since the first press: the 200 ms black-out is over and Attic is loaded,
     // but the black-in is still running. The next 0.25 s finishes it.
@@ -96,7 +119,7 @@
     EXPECT_TRUE(r.bar().IsTranstioning()) << "the black-in follows the load";
     r.h.Step(0.25);
     EXPECT_FALSE(r.bar().IsTranstioning());
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(log.loads, (std::vector<SceneLoad>{{"Attic", true}}));
     EXPECT_EQ(r.Played("decide"), 1);
 
     EXPECT_EQ(Buttons(r), (std::vector<Shown>{{"玄関", false, true}, {"屋根裏", true, false}}))
@@ -106,8 +129,26 @@
     r.Tap("Escape/UI/Bar/Button0");
     r.h.Step(0.5);
     EXPECT_EQ(gh::SceneManager::GetActiveScene()->name, "Hall");
-    EXPECT_EQ(loads, 2);
-    connection.Disconnect();
+    EXPECT_EQ(log.loads, (std::vector<SceneLoad>{{"Attic", true}, {"Hall", true}}));
+}
+
+TEST(TransitionBar, OfTwoDifferentRoomsPressedQuicklyTheFirstWins) {
+    ViewRoom r;
+    // Hall does not unlock itself, so both buttons lead to other rooms and can be pressed.
+    r.WriteRoom("Hall", {Unlock("A", "屋根裏"), Unlock("B", "地下室")});
+    r.WriteRoom("Attic", {});
+    r.Start("Hall");
+    EXPECT_EQ(Buttons(r), (std::vector<Shown>{{"屋根裏", false, true}, {"地下室", false, true}}))
+        << "the room now loaded is not on the bar";
+    LoadLog log(r);
+
+    r.Tap("Escape/UI/Bar/Button0");
+    r.h.Step(0.1);
+    r.Tap("Escape/UI/Bar/Button1");  // another room, within the 200 ms black-out
+    r.h.Step(0.5);
+    EXPECT_EQ(log.loads, (std::vector<SceneLoad>{{"Attic", true}})) << "the second press is ignored";
+    EXPECT_FALSE(r.bar().IsTranstioning());
+    EXPECT_EQ(Buttons(r), (std::vector<Shown>{{"屋根裏", true, false}, {"地下室", false, true}}));
 }
 
 TEST(TransitionBar, AMoveFinishesEvenWhenTheBarIsHiddenDuringIt) {
@@ -115,11 +156,13 @@
     r.WriteRoom("Hall", {Unlock("A", "玄関"), Unlock("B", "屋根裏")});
     r.WriteRoom("Attic", {});
     r.Start("Hall");
+    LoadLog log(r);
     r.Tap("Escape/UI/Bar/Button1");
     // Hidden before any time passes, so the black-out, the load and the black-in all have to run
     // while the bar is inactive.
     r.Path("Escape/UI/Bar")->SetActive(false);
     r.h.Step(0.5);
+    EXPECT_EQ(log.loads, (std::vector<SceneLoad>{{"Attic", true}}));
     EXPECT_EQ(gh::SceneManager::GetActiveScene()->name, "Attic");
     EXPECT_FALSE(r.bar().IsTranstioning()) << "a later move is not locked out";
 }
